Each xrandr and xset command in the real machine control is written out twice, once for a named X display and once for an empty one, and the two versions differ only in the leading "-display" argument. A later change to one version can easily miss its twin. State that rule in a single place, while the programs started, their arguments, their output and the results stay the same.

`rotateOutput`, `keepDisplayOn` and `setDisplayPower` all decide the same thing: when `display` is empty, the X program gets no display argument and falls back to the `DISPLAY` variable; otherwise `"-display", display` goes in front of the other arguments. Four commands follow this rule: one `xrandr` call, the screen saver reset, and the DPMS command in two methods. Each is spelled out twice, so there are eight argument lists for four commands. Nothing is wrong in them today, but someone who adjusts the `--rotate` call has to remember to change both lists, and a slip would show up only for one kind of display.

The branches exist because the arguments are passed as a `std::initializer_list`, which has a fixed length and cannot take an optional prefix. I want a private static helper, `runOnDisplay`, that fills a `std::vector<std::string>` with the display pair if there is one, appends the command's own arguments and passes the result to `spawnAndWait`. For that, `spawnAndWait` has to accept a vector. `runProgram` is declared in the header with an initializer list, so its signature stays; a vector converts implicitly from such a list, so its call needs no change. The body of `spawnAndWait` probably just copies the range into its own list, which works equally well with a vector.

Another way would be to always pass `-display` and look up `DISPLAY` myself when the string is empty. That changes the command line and takes over a decision the X programs already make, so I prefer to leave the argument out, as the code does now. Moving only the `display.empty()` branch into a helper that takes two complete lists would keep the duplication.

The second step of `keepDisplayOn` needs care. It runs quietly, because a server without DPMS answers with its usage text, and its exit code is ignored; only the reset decides the result. The helper therefore takes a `quiet` flag that defaults to false, and only that DPMS call sets it. `setDisplayPower` sends a similar DPMS command but keeps its output and returns failure when the server refuses, so it must not pick up the quiet variant.

For example, `rotateOutput(":1", "HDMI-1", 90)` runs `xrandr -display :1 --output HDMI-1 --rotate left` both before and after, and with an empty display the same call runs `xrandr --output HDMI-1 --rotate left`. The player's screen code calls `setDisplayPower` with an empty string, which for `on` set to true still gives `xset dpms force on`. Tests that install a recording control never reach these methods, so a test of this code should put stand-in `xrandr` and `xset` scripts on `PATH` and compare the arguments they receive, for an empty and a named display. It should also check that `keepDisplayOn` returns true when the reset succeeds and the DPMS step fails.

@@ -23,7 +23,7 @@
 namespace {
 
 // quiet: the program's output goes to /dev/null.
-int spawnAndWait(const std::string &program, const std::initializer_list<std::string> &arguments, bool quiet)
+int spawnAndWait(const std::string &program, const std::vector<std::string> &arguments, bool quiet)
 {
     // argv points into these strings, so the list is complete before the first pointer is taken;
     // growing it later could move the texts and leave dangling pointers.
@@ -114,22 +114,16 @@
         // Any other angle falls to "normal": 0, but also 360 or -90.
         const char *rotation = degrees == 90 ? "left" : degrees == 180 ? "inverted" : degrees == 270 ? "right"
                                                                                                    : "normal";
-        if (display.empty())
-            return runProgram("xrandr", {"--output", output, "--rotate", rotation}) == 0;
-        return runProgram("xrandr", {"-display", display, "--output", output, "--rotate", rotation}) == 0;
+        return runOnDisplay("xrandr", display, {"--output", output, "--rotate", rotation}) == 0;
     }
 
     bool keepDisplayOn(const std::string &display) override
     {
         // A server without DPMS (Xvfb) refuses the second step; the screen
         // saver reset is what tells whether the display was reached.
-        const bool reset = display.empty() ? runProgram("xset", {"s", "reset"}) == 0
-                                           : runProgram("xset", {"-display", display, "s", "reset"}) == 0;
+        const bool reset = runOnDisplay("xset", display, {"s", "reset"}) == 0;
         // Its usage text on such a server is no news: not shown.
-        if (display.empty())
-            spawnAndWait("xset", {"dpms", "force", "on"}, true);
-        else
-            spawnAndWait("xset", {"-display", display, "dpms", "force", "on"}, true);
+        runOnDisplay("xset", display, {"dpms", "force", "on"}, true);
         return reset;
     }
 
@@ -137,9 +131,20 @@
     {
         const char *level = on ? "on" : "off";
         // Unlike in keepDisplayOn, a server that refuses DPMS makes this call fail.
-        if (display.empty())
-            return runProgram("xset", {"dpms", "force", level}) == 0;
-        return runProgram("xset", {"-display", display, "dpms", "force", level}) == 0;
+        return runOnDisplay("xset", display, {"dpms", "force", level}) == 0;
+    }
+
+private:
+    // Runs an X program against display. An empty display adds no argument, so that the program
+    // itself falls back to DISPLAY.
+    static int runOnDisplay(const std::string &program, const std::string &display,
+                            const std::initializer_list<std::string> &arguments, bool quiet = false)
+    {
+        std::vector<std::string> words;
+        if (!display.empty())
+            words = {"-display", display};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return spawnAndWait(program, words, quiet);
     }
 };
 
